When a desk's card or sheet is not saved, its "unsaved|" line says too little to act on. A refused card gives only its card number, and a refused sheet gives a caption and perhaps a box text. With several desks at work, nobody can tell which entry it was, why it failed, or whether its rows were written anyway. The line should also give the known cause with its error number and the details that identify the entry. For a sheet it should say whether its card was loaded. It must stay a single line with the same prefix, and the lines for saved entries must not change.

A desk reports through tell_, and a failed save becomes a line that starts with "unsaved|". For a card, that line is "unsaved|card " plus the card number. For a change sheet it is the caption of the kind plus the box text, if there is a box. For a change of the depreciation method it is kBalanceCaption plus the box text. Those three places are the only ones I need to improve.

The weakness is clearest for cards. Two desks can be given the same card number, so the number alone does not identify the entry. The line for a saved card already carries the asset number, the name, the department, the value and the type, whereas the line for a refused card drops all of that. The refused card is the one somebody has to investigate, so it should carry at least as much.

The cause is missing as well. SaveNewCard only returns a bool, because the business classes fail silently. Their base class does offer takeFailure, which hands out the first failure since the last call and is meant for callers that need more than the fact of a failure. The desk can therefore learn the error number and the description without any change to the program itself.

There is one trap in using it. cards_ belongs to the desk and lives across many cards, so a failure from an earlier card could still be stored when a later one is refused. I call cards_.takeFailure() at the start of the step and discard the result, so that whatever is taken after the refusal belongs to this card. The first failure is also the useful one: if numbering the card fails and saving then fails too, the numbering error is the cause. changeMethod builds a new ClsBLLBalance on each call, so it needs no such clearing.

Take a card with number 00001, value 30001, department 401 and type AddedInPeriod, refused because of a duplicate key. Today the line is "unsaved|card 00001". With the change it begins "unsaved|card 00001 (error 3022: ", continues with the error's description and a closing bracket, and then gives "; value 30001, asset ", the asset number, and ", department 401, type 2". The value alone is enough to find the entry, since no other card has it.

For change sheets, SheetResult already knows more than the desk passes on. Its outcome distinguishes a refusal by a check from an error and from a kind that is not saved at all. It also has toolbarAsSaved, which says that all rows were written even though the commit or something after it failed. In tests about faults that is an important difference, because a sheet reported as unsaved may still be found in the data file. howItEnded turns these into a short phrase, and "failed after all rows were written" is its own case.

The desk also ignores whether the card was loaded. load returns nothing, and its loop for transfers can give up after five tries without a word. Returning a SheetResult from load would be the obvious route, but load is declared in the class, and I want to leave that declaration alone. The sheet itself holds the answer: newSheet gives an empty sheet, and loading fills it, so an empty cardNum after load means that no card arrived. This relies on loading to set cardNum, which its contract implies but which is worth checking once.

I considered stopping right after a failed load, and decided against it. The present code goes on to fill the sheet, take the next reason and call save, so the program's own refusal is what gets told. Returning early would change which program code these tests exercise and what state the next save starts from. I only remember the fact in loaded and add " (not loaded)" when the save does not succeed.

Suppose a sheet for card 00009 finds no card and the box says "当前卡片已不存在！". Today the line has the caption and that text, with no card number. With the change the same beginning is followed by "; refused, sheet ", the sheet number, ", card 00009 (not loaded)", the values before and after, and the reason. In this case the value before is empty, because nothing was loaded, and that is accurate.

The values before and after are worth including because what a sheet finds on the card depends on what other desks have just saved. shown prints the text of a ShownValue and adds its tag in square brackets when there is one. The balance sheet keeps its method names and IDs in separate strings, so I wrap each pair in a ShownValue. Its value after then reads "年数总和法 [5]". sheetDetails is a template because ChangeSheet and BalanceSheet share the members number and reason but have no common base.

For a failed sheet, the box has the error's description, so printing the description again would double the text. errorBehind therefore checks whether the box text contains it, and in that case gives only the number. A card has no box, so its description is printed in full. When no failure is known, errorBehind returns an empty string and the line simply has no bracket. That can happen for the balance sheet if saveBalance has already taken the failure for its own box, and then the box text probably still explains it.

A workstation's output is read line by line, and a box text or an error description may contain line ends. Such a text could turn one refusal into two lines, the second without a prefix. unsavedLine passes the finished text through onOneLine, which replaces carriage returns and line feeds with blanks. Both are single bytes that never occur inside a multi-byte UTF-8 character, so the Chinese texts are safe.

Compatibility rests on the start of the line. The prefix "unsaved|" stays, followed by the same card number or caption and the same box text, and the new part comes behind them. There are two small differences: line ends become blanks, and a sheet without a box no longer has a blank after its caption. The formats "card|" and "sheet|" keep their fields and their order, so whatever compares them with the stored rows gets what it gets today. Each failed save still produces exactly one call of tell_.

A test should pin down a sheet for a card number that does not exist: one line, starting with "unsaved|" and the caption, containing that card number and "(not loaded)". Another useful case is a refused card whose line contains its value and department. A third is a card refused after an earlier one was saved, to show that an old failure is not blamed on it. Saved cards and sheets should be checked for unchanged lines. The extra work happens only after a failure, apart from one takeFailure per card and one comparison per sheet, so the longest duration that a desk reports should hardly move.

@@ -1,7 +1,9 @@
 /*
  * Acts out one bookkeeper at a numbered desk by driving the program's own card, change-sheet,
  * balance and report classes, and tells each saved or refused result through the desk's tell
- * callback. enterCard builds a card with newCard, numbers it through cards_ and saves it.
+ * callback. A refused one is told on one line with its cause and with what tells it apart from the
+ * cards and sheets of other desks.
+ * enterCard builds a card with newCard, numbers it through cards_ and saves it.
  * saveSheet keeps one ChangeSheets per kind in sheets_, and loads, fills, gives a reason to and
  * saves each sheet. changeMethod does the same through a balance sheet, and readLists only reads.
  * Every action runs inside timed, which keeps the longest duration for tellLongest, and the
@@ -10,7 +12,9 @@
 #include "faults/Desk.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/RuntimeError.h"
 #include "cards/CardList.h"
@@ -53,6 +57,63 @@
   return departments[desk];
 }
 
+namespace {
+
+/// Line ends become blanks: what a desk tells is read line by line.
+std::string onOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+/// " (error <number>: <description>)", without the description where `said` has it already; empty without an
+/// error.
+std::string errorBehind(const std::optional<RuntimeError>& failure, std::string_view said) {
+  if (!failure) return "";
+  const std::string_view description = failure->what();
+  if (said.find(description) != std::string_view::npos) return sql(" (error ", failure->number(), ")");
+  return sql(" (error ", failure->number(), ": ", description, ")");
+}
+
+/// The line for what was not saved: "unsaved|<what> <said> (error ...); <details>". `said` is the text of the
+/// box that the screen shows, empty when there is none.
+std::string unsavedLine(std::string_view what, std::string_view said,
+                        const std::optional<RuntimeError>& failure, std::string_view details) {
+  return onOneLine(sql("unsaved|", what, said.empty() ? "" : " ", said, errorBehind(failure, said), "; ",
+                       details));
+}
+
+/// How the save of a sheet ended. A sheet that failed late may be in the file although it is told as unsaved.
+std::string_view howItEnded(const SheetResult& result) {
+  using enum SheetResult::Outcome;
+  switch (result.outcome) {
+    case Done:
+      return "done";
+    case Refused:
+      return "refused";
+    case Failed:
+      return result.toolbarAsSaved ? "failed after all rows were written" : "failed";
+    case Nothing:
+      return "never saved";
+  }
+  return "";
+}
+
+/// The text of a value, with its tag behind it where it has one: "在用 [11]".
+std::string shown(const ShownValue& value) {
+  return value.tag.empty() ? value.text : sql(value.text, " [", value.tag, "]");
+}
+
+/// Which sheet it was and what it was to change. `Sheet` is ChangeSheet or BalanceSheet.
+template <typename Sheet>
+std::string sheetDetails(const Sheet& sheet, const std::string& cardNum, bool loaded,
+                         const ShownValue& before, const ShownValue& after) {
+  return sql("sheet ", sheet.number, ", card ", cardNum, loaded ? "" : " (not loaded)", ", from ",
+             shown(before), " to ", shown(after), ", reason ", sheet.reason);
+}
+
+}  // namespace
+
 Desk::Desk(RunContext& context, int number, const Workstation::Tell& tell)
     : context_(context), number_(number), tell_(tell), cards_(context) {
   // The card class is pointed at the account set's data path before any number is asked of it.
@@ -80,12 +141,21 @@
   // the card and returned, even when saving is refused.
   std::string& cardNum = card[CardField::CardNumber];
   timed([&] {
+    // cards_ serves all cards of the desk: a failure left from an earlier one is dropped, so that
+    // it is not told as the cause for this one.
+    cards_.takeFailure();
     std::int32_t length = 0;
     cardNum = cards_.GetNewCardNum(length);
     card[CardField::AssetNumber] = cards_.GetNewAssetNum(card[CardField::CategoryCode]);
     const bool saved = cards_.SaveNewCard(card, context_.period(), type, CardLayout::Ordinary);
-    // A refused card is told as unsaved, and the rest of the step is skipped.
-    if (!saved) return tell_("unsaved|card " + cardNum);
+    // A refused card is told as unsaved, and the rest of the step is skipped. Two desks may have
+    // been given the same number, so the value and the department are told too.
+    if (!saved) {
+      tell_(unsavedLine("card " + cardNum, "", cards_.takeFailure(),
+                        sql("value ", value, ", asset ", card[CardField::AssetNumber], ", department ",
+                            departmentOf(number_), ", type ", static_cast<int>(type))));
+      return;
+    }
     tell_(sql("card|", cardNum, "|", card[CardField::AssetNumber], "|", card[CardField::AssetName], "|",
               departmentOf(number_), "|", value, "|", static_cast<int>(type)));
   });
@@ -108,7 +178,8 @@
   constexpr int kMostReadings = 5;
   // Each try reads the card version in force on the operation date and picks its row of the
   // transfer list. The loop stops at the first pick that is done; after five failed tries the
-  // sheet is left unloaded.
+  // sheet is left unloaded, which saveSheet sees by its empty card number and tells with the
+  // refusal.
   for (int reading = 0; reading < kMostReadings; ++reading) {
     const auto version = versionInForce(context_.dbZKData, cardNum, context_.gdOpDate);
     if (version && sheets.pickCard(transferListRow(context_.dbZKData, *version), sheet).done()) return;
@@ -145,12 +216,20 @@
   timed([&] {
     ChangeSheet sheet = sheets.newSheet();
     load(sheets, cardNum, sheet);
+    // A new sheet has no card number until a card is loaded. Without one the sheet is saved all
+    // the same, so that the program's own refusal is told.
+    const bool loaded = !sheet.cardNum.empty();
     fill(kind, sheet);
     sheet.reason = nextReason();
     const SheetResult result = sheets.save(sheet);
-    // A refusal may come without a message box, and then only the caption is told.
-    tell_(result.done() ? sql("sheet|", sheet.number, "|", cardNum, "|", sheet.reason, "|", captionOf(kind))
-                        : sql("unsaved|", captionOf(kind), " ", result.box ? result.box->text : ""));
+    if (result.done()) {
+      tell_(sql("sheet|", sheet.number, "|", cardNum, "|", sheet.reason, "|", captionOf(kind)));
+      return;
+    }
+    // A refusal may come without a message box, and then the details follow the caption at once.
+    const std::string said = result.box ? result.box->text : "";
+    const std::string details = sheetDetails(sheet, cardNum, loaded, sheet.before, sheet.after);
+    tell_(unsavedLine(captionOf(kind), said, result.failure, sql(howItEnded(result), ", ", details)));
   });
 }
 
@@ -161,13 +240,20 @@
     ClsBLLBalance balance(context_);
     balance.setZkDataPath(context_.gstrZtFile);
     BalanceSheet sheet = newBalanceSheet(balance, context_.gdOpDate, context_.gstrUser);
-    loadBalanceCard(context_.dbZKData, cardNum, sheet);
+    const bool loaded = loadBalanceCard(context_.dbZKData, cardNum, sheet);
     sheet.methodAfter = "年数总和法";
     sheet.methodAfterID = "5";
     sheet.reason = nextReason();
     const BalanceSaved result = saveBalance(balance, sheet);
-    tell_(result.saved ? sql("sheet|", sheet.number, "|", cardNum, "|", sheet.reason, "|", kBalanceCaption)
-                       : sql("unsaved|", kBalanceCaption, " ", result.box.text));
+    if (result.saved) {
+      tell_(sql("sheet|", sheet.number, "|", cardNum, "|", sheet.reason, "|", kBalanceCaption));
+      return;
+    }
+    // The balance object is new, so a failure that it kept belongs to this sheet.
+    const ShownValue before{sheet.methodBefore, sheet.methodBeforeID};
+    const ShownValue after{sheet.methodAfter, sheet.methodAfterID};
+    tell_(unsavedLine(kBalanceCaption, result.box.text, balance.takeFailure(),
+                      sheetDetails(sheet, cardNum, loaded, before, after)));
   });
 }
 
